When the next window fails to open from the journal chooser, the user gets an error report and then has nothing to work with. OK and Peruuta have already hidden the chooser by then, and Ohita has already unloaded it.

If opening the main window or the company list throws, the chooser should be back on screen with its list and typed name, so the user can try again or pick another button. The error must still be reported as today. The chooser should be unloaded only after the main window is up, also for Ohita, and its close box must still end the program after such a failure.

All three buttons remove the chooser before they know whether its successor opens. In ok() the order is hide(), then NaytaPaaikkuna(), then Unload(this). If NaytaPaaikkuna() throws, the exception leaves the lambda, Suojaa reports it, and the chooser stays loaded but hidden. cmndPeruuta_Click has the same shape with SuoritaToiminto. cmndOhita_Click is worse, because it unloads the chooser first, so nothing is left to show again. In each case the report appears, the user closes it, and this code offers no window to continue from.

The Ohita handler has a second problem. It sets gPvktSuljetaanTahallaan to -1 before the unload and back to 0 only after NaytaPaaikkuna() returns, so a throw leaves the flag at -1. The program uses that flag to tell its own unload from the user's close box, which is meant to end the program. Once the chooser can survive a failure, this matters: with the flag still at -1, the close box would only close the window and leave the program running. The flag therefore has to be raised around Unload alone, as ok() already does it.

OK and Ohita then need the same sequence: hide the chooser, show the main window, unload the chooser. I put that in one file-local function, VaihdaPaaikkunaan, and let the two handlers differ only in what they do before calling it. For Ohita this means that the chooser is hidden but still loaded while the main window loads, where today it is already unloaded. OK works that way today, so the main window's load already copes with it. The function is not a member, because the class declaration lives in a header that does not need to change for this.

Suojaa returns false on failure, so I could test its result and show the chooser afterwards. I prefer to catch inside the guarded block, show the chooser and rethrow. Suojaa makes its report in its own catch, so with the rethrow the chooser is already visible when the report opens, and the user returns to it on closing the report. The rethrow also keeps the exception's type, which Suojaa needs in order to show a Kielto as a plain message and anything else as a problem.

Take an existing journal Kassa whose table is pvk01_Kassa, and suppose the main window fails with error 3050. Today OK sets gPvkOlemassa and gPvkValittu to -1 and gPvkTaulu to pvk01_Kassa, hides the chooser and reports 3050, and the chooser stays hidden. With the new code the globals get the same values and 3050 is reported the same way, but the chooser is visible again with Kassa in its edit field. If Ohita meets the same error, today the chooser is gone and the flag is -1; afterwards the chooser is visible and the flag is 0.

I considered putting the three journal globals back after a failure and decided against it. OK writes all three again, and Ohita writes gPvkValittu, before either shows the main window, so a second try from the chooser does not use a stale choice. For Peruuta I react to exceptions only. SuoritaToiminto returns false without an error when no action has that name, but the company list's action is registered at start-up, so that is not a failure the user can meet here.

One thing still has to be checked: what a failed NaytaPaaikkuna() leaves behind. If it throws after the main window exists, a second OK probably meets a half-loaded one. The same goes for a new journal whose table was created before the failure, because the chooser's list is not read again. Neither case is worse than today, when there is no second try at all.

The easiest test registers a formYritysluettelo action that throws a Virhe, clicks Peruuta, and expects the chooser to be visible with its text unchanged and the failure reported. A second one makes the main window fail, if the test setup allows it, and checks for both OK and Ohita that the chooser is visible and gPvktSuljetaanTahallaan is 0. The success paths should be pinned too: after OK or Ohita the main window is up, the chooser is no longer loaded and the flag is 0.

@@ -29,6 +29,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the chooser in front. One that was only hidden comes back with its list and typed name.
+void NaytaValitsin(formYrityksenPvkt* f)
+{
+    f->Show(vbModeless);
+    f->raise();
+    f->activateWindow();
+}
+
+// Changes the chooser for the main window. The chooser is only hidden until the main window is up,
+// so a failure can bring it back before the caller's Suojaa shows the report.
+void VaihdaPaaikkunaan(formYrityksenPvkt* f)
+{
+    f->hide();
+    try {
+        NaytaPaaikkuna();
+    } catch (...) {
+        NaytaValitsin(f);
+        throw;
+    }
+    // The flag is up only around the unload, so a reject arriving meanwhile closes the window
+    // and does not end the program. After Unload the chooser is not touched any more.
+    gPvktSuljetaanTahallaan = -1;
+    Unload(f);
+    gPvktSuljetaanTahallaan = 0;
+}
+
+}  // namespace
 
 formYrityksenPvkt::formYrityksenPvkt(QWidget* parent) : Lomake(parent)
 {
@@ -83,13 +113,7 @@
         gPvkOlemassa = valinta->olemassa ? -1 : 0;
         gPvkValittu = -1;
         gPvkTaulu = valinta->taulu;
-        hide();
-        NaytaPaaikkuna();
-        // The flag is up only around the unload, so a reject arriving meanwhile closes the window
-        // and does not end the program. After Unload only a global is touched, no member.
-        gPvktSuljetaanTahallaan = -1;
-        Unload(this);
-        gPvktSuljetaanTahallaan = 0;
+        VaihdaPaaikkunaan(this);
     });
 }
 
@@ -101,13 +125,9 @@
 void formYrityksenPvkt::cmndOhita_Click()
 {
     Suojaa(709, QString(), QStringLiteral("cmndOhita_Click"), [&] {
-        // With 0 here, Form_Load opens the period but passes over the journal steps. Unlike in
-        // ok(), this window is unloaded before the main window is shown.
+        // With 0 here, Form_Load opens the period but passes over the journal steps.
         gPvkValittu = 0;
-        gPvktSuljetaanTahallaan = -1;
-        Unload(this);
-        NaytaPaaikkuna();
-        gPvktSuljetaanTahallaan = 0;
+        VaihdaPaaikkunaan(this);
     });
 }
 
@@ -115,7 +135,13 @@
 {
     Suojaa(711, QString(), QStringLiteral("cmndPeruuta_Click"), [&] {
         hide();
-        SuoritaToiminto(QStringLiteral("formYritysluettelo"));
+        try {
+            SuoritaToiminto(QStringLiteral("formYritysluettelo"));
+        } catch (...) {
+            // Without the list the user would be left with no window at all.
+            NaytaValitsin(this);
+            throw;
+        }
     });
 }
 
@@ -166,9 +192,7 @@
         // which selects nothing, and the edit field is left empty for a new name.
         f->combPaivakirjat->setCurrentIndex(nimet.size() - 1);
         f->combPaivakirjat->setEditText(nimet.isEmpty() ? QString() : nimet.last());
-        f->Show(vbModeless);
-        f->raise();
-        f->activateWindow();
+        NaytaValitsin(f);
     });
     // Done outside the guarded block, since the exception that set the flag has already cut that
     // block short.
